The rectangle fill test leaves three situations open. Both gradients it paints with end in a translucent blue, so no gradient made only of opaque colours is checked. Its rectangles cross the left and top edges of the image but never the right or bottom one. Each fill also comes from a new RectangleFill, although the class keeps column colours between fills. Please cover opaque gradients in both directions, rectangles reaching past the right and bottom edges and past all four, and one object filling several rectangles in turn, with the same per-pixel tolerance as today.

The present test runs each colouring, blend mode and alpha over a table of rectangles, and compares every pixel with expectedPixel to within 2.0 levels per channel. The comparison itself is thorough, so I see no reason to change it. What is thin is the set of inputs that reaches it, and three gaps stand out.

The first gap is the gradients. Both across and upward are built from redToBlue, whose last colour is QColor(0, 0, 255, 200). The ramps therefore end in translucent samples. Shader::isOpaque asks whether every sample of the ramp is opaque, and Paint::isOpaque passes that answer on for a shader, so a fill can take a shortcut for an opaque ramp. The opaque plain colour in the table does not stand in for that, because it has no shader. Gradients of opaque colours are also the common case in the program, since a ColorList is described as a list of opaque colours.

The second gap is the edges of the image. The image is 26 by 13 pixels. Among the present rectangles the one reaching furthest right starts at 3.3 and is 19.45 wide, so it ends at 22.75. The one reaching furthest down starts at 1.5 and is 9.25 high, so it ends at 10.75. Only the rectangle at -2.5, -1.3 leaves the image, and it does so at the left and the top. A mistake in limiting columns or rows at the far side would go unnoticed, and that is the side where a write can run past the end of a row.

The third gap is reuse. The loop calls RectangleFill().fill(image, rect, paint), so each object fills exactly once. RectangleFill has a member m_columnColours for paints that vary along a row, and a member only makes sense if the object is meant to be used again. Whether colours from an earlier fill could leak into a later one is then a fair question, and a new temporary for every fill can never answer it.

For the opaque gradients I add a second pair of colours, green to pink, and put it through both the horizontal and the vertical program. That makes four gradients, and writing out the texture variant for each would be noisy, so a small gradientShader helper picks the horizontal or vertical strip from the program. I keep the translucent pair, since it checks the other route. I do not assert isOpaque on the new shaders: the ramp is probably opaque throughout, but that is a property of Shader and belongs in its own test.

For the edges I add two rectangles to the existing table, so that they meet every colouring, mode and alpha without any new loop. One starts at 18.4, 8.8 and measures 12.3 by 9.5, so it ends at 30.7, 18.3, beyond both far edges. The other starts at -3, -2 and measures 40 by 20, so it covers the whole image and passes all four edges. The first lies over the picture in which every pixel differs, and the second over the mostly alike one, so both kinds of background take part.

The corner pixel 18, 8 of the first new rectangle shows what is being pinned down. The rectangle covers 0.6 of it across and 0.2 of it down, so its share is 0.12. With the opaque colour of red 250, alpha 1.0 and normal blending over an opaque pixel of red 100, the result should be 30 plus 88, which is 118. Column 25 is the last one in the image and is covered whole across, so in the full rows below it takes the colour at full weight. Under the present table, neither column 25 nor row 12 is touched by any rectangle.

I leave out a rectangle that lies wholly outside the image. The comment on fill implies that such a call changes nothing, but none of the present cases comes near it, and whether callers ever pass one still has to be checked. Partial overlap on the far sides follows directly from the documented share per pixel.

For reuse I write a separate test rather than make the existing loop share one object. If the big loop used a single RectangleFill, a failure could come either from the blending or from leftover state, and the trace would not say which. With a new object for each fill there and one object kept here, a failure in the second test alone points at the state.

The order of the steps in that test matters. The first two fill the same rectangle, 19.45 wide from 3.3, with two different gradients, so colours remembered by place alone would show. In column 4 the pixel's middle lies about 0.06 along the rectangle, where the first gradient has a red of roughly 239 and the second roughly 34. A stale colour would miss the tolerance of 2.0 by a wide margin. Then come a rectangle within one column, a plain colour, and finally the rectangle wider than the image, so the number of columns both shrinks and grows.

Both tests need to fill a copy of the background and compare it pixel by pixel, so I move that into checkFill, which takes the object to fill with. ASSERT_NEAR inside a helper returns only from the helper, whereas today it ends the whole test at the first wrong pixel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. SCOPED_TRACE stays in the callers and still names the case, and it now stands before the fill as well as the comparison.

Each step of the reuse test starts from the same background instead of painting over the previous result. Otherwise the rounding of several fills would add up, and the tolerance would have to be loosened. The bound therefore stays at 2.0 everywhere. The comment at the top of the file describes what is covered, so it has to mention opaque paints, the image edges and reuse too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rectangle fills: every pixel blended by the share of its area inside the
 // rectangle, in every blend mode, over a picture that differs from pixel
-// to pixel, whole rows, end columns and the partly covered top and bottom rows alike.
+// to pixel, whole rows, end columns and the partly covered top and bottom rows alike,
+// in opaque and translucent paints, across the edges of the image, and by an
+// object that has filled other rectangles before.
 
 #include "render/rectanglefill.h"
 #include "scenes/gradienttexture.h"
@@ -75,14 +77,40 @@
     return out;
 }
 
+// The program over a gradient of colours that runs the way the program samples it.
+std::shared_ptr<const Shader> gradientShader(ShaderProgram program, const ColorList &colours)
+{
+    const GradientTextureVariant variant = program == ShaderProgram::horizontalGradient
+                                               ? GradientTextureVariant::horizontalStrip()
+                                               : GradientTextureVariant::verticalStrip();
+    return std::make_shared<Shader>(program, makeGradientTexture(colours, colours, variant));
+}
+
+// Fills rect over a copy of beneath and holds the copy's pixels against the
+// definition, up to the first that is off.
+void checkFill(RectangleFill &filler, const QImage &beneath, const QRectF &rect, const Paint &paint)
+{
+    QImage image = beneath;
+    filler.fill(image, rect, paint);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::array<double, 4> expected = expectedPixel(beneath.pixel(x, y), rect, paint, x, y);
+            const QRgb actual = image.pixel(x, y);
+            const std::array<int, 4> channels{qRed(actual), qGreen(actual), qBlue(actual), qAlpha(actual)};
+            for (std::size_t c = 0; c < 4; ++c)
+                ASSERT_NEAR(channels[c], expected[c], 2.0) << "pixel " << x << ", " << y << " channel " << c;
+        }
+    }
+}
+
 TEST(RectangleFill, EveryPixelTakesItsShareInEveryBlendMode)
 {
     const ColorList redToBlue{QColor(255, 0, 0), QColor(0, 0, 255, 200)};
-    const auto across = std::make_shared<Shader>(
-        ShaderProgram::horizontalGradient,
-        makeGradientTexture(redToBlue, redToBlue, GradientTextureVariant::horizontalStrip()));
-    const auto upward = std::make_shared<Shader>(
-        ShaderProgram::verticalGradient, makeGradientTexture(redToBlue, redToBlue, GradientTextureVariant::verticalStrip()));
+    const ColorList greenToPink{QColor(20, 230, 60), QColor(240, 30, 120)};
+    const auto across = gradientShader(ShaderProgram::horizontalGradient, redToBlue);
+    const auto upward = gradientShader(ShaderProgram::verticalGradient, redToBlue);
+    const auto opaqueAcross = gradientShader(ShaderProgram::horizontalGradient, greenToPink);
+    const auto opaqueUpward = gradientShader(ShaderProgram::verticalGradient, greenToPink);
     struct Colouring {
         const char *name;
         const Shader *shader;
@@ -93,6 +121,8 @@
         {"opaque colour", nullptr, qRgb(250, 120, 10)},
         {"gradient along the rows", across.get(), 0},
         {"gradient up the rectangle", upward.get(), 0},
+        {"opaque gradient along the rows", opaqueAcross.get(), 0},
+        {"opaque gradient up the rectangle", opaqueUpward.get(), 0},
     };
     // Fractional on every side; within one column; whole pixels; a run
     // shorter than a vector of pixels; partly off the image.
@@ -100,6 +130,8 @@
         {{3.3, 2.6, 19.45, 7.8}, Beneath::everyPixelDiffers}, {{3.3, 2.6, 19.45, 7.8}, Beneath::mostlyAlike},
         {{7.2, 1.5, 0.5, 9.25}, Beneath::everyPixelDiffers},  {{2, 3, 17, 6}, Beneath::mostlyAlike},
         {{5.75, 0.4, 3.5, 10.2}, Beneath::everyPixelDiffers}, {{-2.5, -1.3, 9.9, 5.6}, Beneath::mostlyAlike},
+        // Past the right and the bottom edge; past all four edges.
+        {{18.4, 8.8, 12.3, 9.5}, Beneath::everyPixelDiffers}, {{-3, -2, 40, 20}, Beneath::mostlyAlike},
     };
     const QSize size(26, 13);
     for (const Colouring &colouring : colourings) {
@@ -108,25 +140,42 @@
                 for (const auto &[rect, kind] : cases) {
                     const Paint paint{colouring.shader, colouring.colour, alpha, mode};
                     const QImage beneath = pictureBeneath(size, kind);
-                    QImage image = beneath;
-                    RectangleFill().fill(image, rect, paint);
+                    RectangleFill filler;
                     SCOPED_TRACE(testing::Message() << colouring.name << ", mode " << int(mode) << ", alpha " << alpha
                                                     << ", rectangle " << rect.x() << " " << rect.y() << " "
                                                     << rect.width() << " " << rect.height());
-                    for (int y = 0; y < size.height(); ++y) {
-                        for (int x = 0; x < size.width(); ++x) {
-                            const std::array<double, 4> expected =
-                                expectedPixel(beneath.pixel(x, y), rect, paint, x, y);
-                            const QRgb actual = image.pixel(x, y);
-                            const std::array<int, 4> channels{qRed(actual), qGreen(actual), qBlue(actual), qAlpha(actual)};
-                            for (std::size_t c = 0; c < 4; ++c)
-                                ASSERT_NEAR(channels[c], expected[c], 2.0) << "pixel " << x << ", " << y << " channel " << c;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkFill(filler, beneath, rect, paint));
                 }
             }
         }
     }
 }
 
+// The colours an object worked out for one rectangle must not show in the
+// next, be it in the same place, narrower or wider.
+TEST(RectangleFill, AnObjectUsedAgainFillsLikeANewOne)
+{
+    const auto across =
+        gradientShader(ShaderProgram::horizontalGradient, {QColor(255, 0, 0), QColor(0, 0, 255, 200)});
+    const auto opaqueAcross =
+        gradientShader(ShaderProgram::horizontalGradient, {QColor(20, 230, 60), QColor(240, 30, 120)});
+    struct Step {
+        QRectF rect;
+        Paint paint;
+    };
+    const Step steps[] = {
+        {{3.3, 2.6, 19.45, 7.8}, {across.get(), 0, 1.0, BlendMode::alpha}},
+        {{3.3, 2.6, 19.45, 7.8}, {opaqueAcross.get(), 0, 1.0, BlendMode::alpha}},
+        {{7.2, 1.5, 0.5, 9.25}, {across.get(), 0, 0.6, BlendMode::replace}},
+        {{5.75, 0.4, 3.5, 10.2}, {nullptr, qRgb(250, 120, 10), 1.0, BlendMode::alpha}},
+        {{-3, -2, 40, 20}, {opaqueAcross.get(), 0, 0.6, BlendMode::add}},
+    };
+    const QImage beneath = pictureBeneath(QSize(26, 13), Beneath::everyPixelDiffers);
+    RectangleFill filler;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        ASSERT_NO_FATAL_FAILURE(checkFill(filler, beneath, step.rect, step.paint));
+    }
+}
+
 } // namespace
